The code that turns the demo data files' cells into values repeats its parsing checks. The integer and floating-point readers have the same body apart from the type and the message. The amount check is written out twice, once for amount columns and once for the lira conversion. The integer reader also returns a type that its callers immediately narrow. A correction to one copy can easily miss the other. Each of these rules should be stated once, with accepted values, generated literals, error messages and reported positions exactly as they are today.

Intero and Numero are the same function written twice. Each one declares a zero, calls std::from_chars over the whole text, and raises an error unless the result code is clean and the parse stopped exactly at the end. Only the type, long or double, and the message, DemoIntero or DemoNumero, differ. The amount check has the same problem: the Importo case of Letterale and the loop in Lire both declare a vb::Currency, call TryFromText with the decimal point enabled, and raise DemoImporto with the offending text.

There is a smaller awkwardness in Intero's return type. It returns long, but the parte lambda in Data and both integer cases in Letterale wrap the call in static_cast<int>. The narrowing therefore belongs to the reader, and having it in three places only makes the call sites harder to read.

I put the from_chars check in one template, Cifre, which takes the number type and the message to raise. Intero and Numero stay as thin functions over it, so that call sites keep their short names and do not have to repeat which message goes with which type. Amounts get a separate function, ValoreImporto, because vb::Currency has its own parser with its own rounding at the fourth decimal. Forcing it through the same template would need a type branch and would save nothing.

The point that needs care is the narrowing. Intero still parses as long and then casts to int, as the call sites do now. Parsing directly as int looks simpler, but from_chars would then reject a value beyond the range of int with DemoIntero, where today the value is cast. Dropping the cast and passing a long to vb::Variant would also differ, because that constructor raises error 6 beyond 32 bits. Where long has 64 bits, 4294967297 becomes 1 today and still becomes 1 afterwards. Whether such a value deserves an error is a separate question, and I do not want to settle it inside a refactor.

Two inputs show that the results hold. For "12x" in an integer column, from_chars reads 12 and stops at the x, which is not the end of the text, so Intero raises DemoIntero with "12x". Through Cifre<long> the same comparison fails in the same way, with the same message and the same text. For a euro cell "12.50" used by Lire, TryFromText gives a raw value of 125000. Multiplied by 193627 this is 24203375000, which rounds to 24203 lire. ValoreImporto returns the same Currency, so the multiplication and the rounding start from the same number.

Positions matter as much as values, because the message tells whoever maintains the data files where to look. Lire reports a bad euro amount at c.pos, the line of the euro cell, and not at p, the position it was given for the lira column. In a block layout these can be different lines. The call therefore passes c.pos and c.valore to ValoreImporto, while Letterale passes its own p and t. The helper uses only what it is given, so neither message moves.

Nothing outside these functions has to change. ScriviFileDemo and CreaDittaDemo keep their signatures, and the benches, the ddt-db tool and the tests that call CreaDittaDemo are unaffected. The literals still go through LetteraleSql with the same type codes: vbInteger, vbLong, vbDouble and vbCurrency. The int returned by Intero picks the same Variant constructor as the explicit cast does now.

A test can pin this through ScriviFileDemo, which FileDittaDemoTest already calls with a text of its own. The useful cases are an integer cell with trailing characters, a floating-point cell with trailing characters, and a non-numeric amount, each checked for error 5, the line number and the quoted text. One more case is worth having: a block row whose lira column says "lire" while its euro column, on another line, holds "abc". If the lira column is written first, the error comes from Lire and must name the euro cell's line. I still have to check which of these the existing tests already cover.

@@ -48,24 +48,33 @@
 // schema says what it is, and the value reaches the statement as the
 // program's own literals do.
 
-long Intero(const Posizione& p, std::string_view t) {
-  long n = 0;
+// The number the whole text writes; `cosa` is the mistake to name when the
+// text is no number of that type, or goes on after it.
+template <typename T>
+T Cifre(const Posizione& p, std::string_view t, MsgErroriDati cosa) {
+  T n = 0;
   const auto [fine, errore] = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (errore != std::errc() || fine != t.data() + t.size()) Errore(p, MsgErroriDati::DemoIntero, {t});
+  if (errore != std::errc() || fine != t.data() + t.size()) Errore(p, cosa, {t});
   return n;
 }
 
-double Numero(const Posizione& p, std::string_view t) {
-  double d = 0;
-  const auto [fine, errore] = std::from_chars(t.data(), t.data() + t.size(), d);
-  if (errore != std::errc() || fine != t.data() + t.size()) Errore(p, MsgErroriDati::DemoNumero, {t});
-  return d;
+int Intero(const Posizione& p, std::string_view t) {
+  return static_cast<int>(Cifre<long>(p, t, MsgErroriDati::DemoIntero));
+}
+
+double Numero(const Posizione& p, std::string_view t) { return Cifre<double>(p, t, MsgErroriDati::DemoNumero); }
+
+// An amount, written with a decimal point.
+vb::Currency ValoreImporto(const Posizione& p, std::string_view t) {
+  vb::Currency importo;
+  if (!vb::Currency::TryFromText(t, importo, true)) Errore(p, MsgErroriDati::DemoImporto, {t});
+  return importo;
 }
 
 // "yyyy-mm-dd", "yyyy-mm-dd hh:mm[:ss]", or "hh:mm[:ss]" for a time of day,
 // which the legacy held as a date on the zero day.
 vb::Date Data(const Posizione& p, std::string_view t) {
-  auto parte = [&](size_t da, size_t n) { return static_cast<int>(Intero(p, t.substr(da, n))); };
+  auto parte = [&](size_t da, size_t n) { return Intero(p, t.substr(da, n)); };
   auto ora = [&](size_t da, int a, int m, int g) {
     const size_t n = t.size() - da;
     if ((n != 5 && n != 8) || t[da + 2] != ':' || (n == 8 && t[da + 5] != ':'))
@@ -84,16 +93,13 @@
   switch (c.tipo) {
     case TipoCampo::Byte:
     case TipoCampo::Intero:
-      return LetteraleSql(vb::Variant(static_cast<int>(Intero(p, t))), vb::vbInteger);
+      return LetteraleSql(vb::Variant(Intero(p, t)), vb::vbInteger);
     case TipoCampo::Lungo:
-      return LetteraleSql(vb::Variant(static_cast<int>(Intero(p, t))), vb::vbLong);
+      return LetteraleSql(vb::Variant(Intero(p, t)), vb::vbLong);
     case TipoCampo::Doppio:
       return LetteraleSql(vb::Variant(Numero(p, t)), vb::vbDouble);
-    case TipoCampo::Importo: {
-      vb::Currency importo;
-      if (!vb::Currency::TryFromText(t, importo, true)) Errore(p, MsgErroriDati::DemoImporto, {t});
-      return LetteraleSql(vb::Variant(importo), vb::vbCurrency);
-    }
+    case TipoCampo::Importo:
+      return LetteraleSql(vb::Variant(ValoreImporto(p, t)), vb::vbCurrency);
     case TipoCampo::Data:
       return LetteraleSql(vb::Variant(Data(p, t)), vb::vbDate);
     case TipoCampo::SiNo:
@@ -275,10 +281,8 @@
   if (t.Colonna(euro) < 0) euro = colonna.substr(0, dove) + colonna.substr(dove + 4);
   for (const Cella& c : celle) {
     if (!vb::UgualeTesto(c.colonna, euro)) continue;
-    vb::Currency importo;
-    if (!vb::Currency::TryFromText(c.valore, importo, true)) Errore(c.pos, MsgErroriDati::DemoImporto, {c.valore});
     // Ten-thousandths of a euro times hundredths of a lira: 10^6 to the lira.
-    const __int128 x = static_cast<__int128>(importo.Raw()) * kCambioLiraCentesimi;
+    const __int128 x = static_cast<__int128>(ValoreImporto(c.pos, c.valore).Raw()) * kCambioLiraCentesimi;
     const __int128 lire = x >= 0 ? (x + 500000) / 1000000 : -((-x + 500000) / 1000000);
     return std::to_string(static_cast<int64_t>(lire));
   }
